The set-up of the Capture Mode scene is hard to change safely. What the interface language decides is worked out in two separate places, with different fallbacks. The rule that names a seat is written out once for the score and again for the turn label. The colours, label positions and colour order of the dealt balls are buried between node-building calls. Please rework the set-up so that each of these rules is stated once and can be read apart from the code that builds the nodes. Players must notice no difference: texts, pictures, colours, positions and the deal stay as they are.

The set-up of this scene mixes two kinds of code. One kind decides something: which words, which picture, which colour, which position, which ball. The other kind creates nodes and adds them to the layer. Because the two are interleaved, a small question such as what a third language would show can only be answered by reading most of `init`. I want the decisions to be small functions above the class code, and the methods to use their results.

The language is the clearest case. `wordsFor` has cases for 1 and 2 and falls back to English for every other value. Separately, `init` compares the language with 0 to choose between "nextPlayer.png" and "nextPlayer-c.png". The two rules have different defaults: for language 3 the words are "Computer", "Player" and "Turn", but the button uses the "-c" frame. Nothing in either place points to the other.

I bring both into one `LanguageLook`, returned by `lookForLanguage`. It has an explicit case for 0 and a default with the English words and the "-c" frame, so language 3 still gets exactly what it gets today. `GameControl` documents that `setLanguage` turns values outside 0 to 2 into 0, so the default is probably never reached in play. Changing the odd pairing would still be a change of behaviour, and this work is not meant to make one. It is enough that the pairing now stands in one `switch` with a comment.

The seat name is the second duplicated rule. `scoreText` tests for a computer seat and otherwise joins the player's word, a hyphen and the seat number plus one. `setTurnLabel` makes the same test and the same join, then adds the turn word instead of a score. If someone changed the numbering in one of them, the score board and the turn label would name the same seat differently.

`seatName` takes the pair of names, whether the computer plays the seat, and the seat index. For a human in seat index 2 it gives "Player-3", so the score reads "Player-3 : 0" and the turn label reads "Player-3 Turn", the same as now. For a computer seat with four captures the score still reads "Computer : 4". The separators stay with the two callers, because the separator is the part in which the two texts really differ.

I considered making these helpers private members, since they serve one class. That would mean new declarations in the class, although none of the helpers needs access to the scene's state beyond a few arguments. Functions in the unnamed namespace fit better, because their parameters show everything that a rule depends on. The members `playerName_` and `labelName_` keep their contents and their order, including the empty second entry of `labelName_`, since other code of the class may still read them.

The deal needs the most care. Today `dealBalls` creates `PlayerBall` objects for six colours, ten of each, keeps them in a vector in colour order, and erases each one as it is dealt. The index of a deal therefore counts in a vector that has already shrunk. Only the colour distinguishes one waiting ball from another, so the vector can hold colours, and the ball can be created when its hole is known.

`ColorPool` holds those 60 colours, and its `take` reads the entry at an index, erases it and returns the colour. Take two deals with pool indexes 0 and then 9. Under the present lines the first takes a colour 1 ball, nine colour 1 balls remain at indexes 0 to 8, and the second takes a colour 2 ball. `take(0)` followed by `take(9)` returns 1 and then 2. A pool that did not shrink would return 1 both times, so that property has to survive.

With the colour in hand, `ballAt` is the natural call. `PlayerBall` documents it as storing the colour and then doing what `drawBallAt` does, which matches the present sequence of `setColor` followed by `drawBallAt`. The ball still receives its index before its sprite is made, and the sprite is still added at z 10. The parameter of `take` is `std::ptrdiff_t`, the type that the vector's iterator arithmetic works in, so the index undergoes the same conversion as before.

The labels repeat their construction as well. Each score label and the turn label take the same font, font size and colour, are positioned, and are added to the layer. A lambda inside `setUpLabels` can do this once. I prefer a lambda to a free function here, because the font name, font size and colour are all members and would otherwise become a long parameter list. The order of children does not change: the scores are added seat by seat, then the turn label.

The arithmetic of the score position moves to `scorePosition` with its expression intact, including the cast of the row to `float`, so no rounding can shift. Seat index 3 still lands in the second column, one row step below the first row. The text colour becomes a `switch` in `fontColorForTheme`: black for theme 1, white for theme 2 and cyan for anything else, exactly the result of the nested conditional.

The limit on the number of seats is a smaller point of the same kind. The present clamp uses a literal 6, and its comment explains that this matches the six-entry arrays. Taking the upper bound from `playerScore_.size()` states that relation in code. A setting of 0 still becomes 1, and a setting of 9 still becomes 6. The cast to `int` is needed because `std::clamp` deduces one type for all three arguments.

The next-player button needs one check on ownership. `nextPlayerButton` creates the two sprites and returns a counted reference to the item, and the item holds its images as children, so the local references can go when the function returns. `init` keeps that returned reference in `next`, as it does now, while the item is put into its menu. The callback still captures the scene and calls `moveCompleted`, and the pressed image keeps its tint of 150 in each channel.

Tests should pin the observable results rather than the helpers. Useful cases are the score and turn texts of a computer seat and a human seat in languages 0, 1 and 2, the label colour under themes 1, 2 and another value, and the label positions of seats in both columns. For the deal, a test can check that every dealt ball's colour equals the colour that the model holds for its key, and that ten balls of each colour are present if the deal uses the whole pool. All of these should hold before and after the rework.

@@ -2,8 +2,13 @@
 #include "game/screens/CaptureScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/director/CCDirector.h"
@@ -28,26 +33,94 @@
 constexpr double kAIMoveDelay = 1.0;
 constexpr double kRemovalDelay = 0.25;
 
-struct Words {
+// What the interface language decides in this scene: the words of the labels and the frame of the
+// next-player button.
+//
+// The computer's word carries no colon of its own: the score adds one, the
+// same way for a computer seat and a human seat, before and after a capture.
+struct LanguageLook {
     const char* computer;
     const char* player;
     const char* turn;
+    const char* nextPlayerFrame;
 };
 
-// The computer's word carries no colon of its own: the score adds one, the
-// same way for a computer seat and a human seat, before and after a capture.
-Words wordsFor(int language) {
-    // Language 1 and language 2 each pick their own word set; any other value falls back to the
-    // English words.
+LanguageLook lookForLanguage(int language) {
     switch (language) {
+    case 0:
+        return {"Computer", "Player", "Turn", "nextPlayer.png"};
     case 1:
-        return {"電腦", "玩家", "回合"};
+        return {"電腦", "玩家", "回合", "nextPlayer-c.png"};
     case 2:
-        return {"电脑", "玩家", "回合"};
+        return {"电脑", "玩家", "回合", "nextPlayer-c.png"};
     default:
-        return {"Computer", "Player", "Turn"};
-    }
-}
+        // A language without a word set of its own reads in English, but only language 0 has the
+        // plain frame.
+        return {"Computer", "Player", "Turn", "nextPlayer-c.png"};
+    }
+}
+
+// The colour of the labels' text: black on board theme 1, white on theme 2, cyan on any other.
+ccColor3B fontColorForTheme(int theme) {
+    switch (theme) {
+    case 1:
+        return {0, 0, 0};
+    case 2:
+        return {255, 255, 255};
+    default:
+        return {0, 255, 255};
+    }
+}
+
+// What the labels call a seat. `names` holds the computer's word and then the player's. Human seats
+// are numbered from 1, so seat index 2 is "Player-3"; a computer seat has no number.
+std::string seatName(const std::array<std::string, 2>& names, bool computer, int seat) {
+    if (computer) return names[0];
+    return names[1] + "-" + std::to_string(seat + 1);
+}
+
+// The scores stand in two columns below the top of the window: even seat indexes in the first,
+// odd ones in the second, with one row for each pair of seats.
+CGPoint scorePosition(const CaptureLayout& layout, CGSize win, int seat) {
+    const int column = seat % 2;
+    const int row = seat / 2;
+    return CGPointMake(layout.scoreX[column],
+                       win.height - layout.scoreTop - layout.scoreRowStep * static_cast<float>(row));
+}
+
+// The next-player button: one frame for both states, darkened while it is pressed.
+RefPtr<CCMenuItemSprite> nextPlayerButton(const std::string& frame, CCMenuItemBlock block) {
+    auto normal = screens::frameSprite(frame);
+    auto pressed = screens::frameSprite(frame);
+    pressed->setColor({150, 150, 150});
+    return CCMenuItemSprite::itemWithNormalSprite(normal.get(), pressed.get(), std::move(block));
+}
+
+// A deal draws from ten balls of each of the six colours; the colours count from 1.
+constexpr int kBallColors = 6;
+constexpr std::size_t kBallsPerColor = 10;
+
+// The colours of the balls not dealt yet, in colour order: at first indexes 0–9 are colour 1,
+// 10–19 are colour 2, and so on.
+class ColorPool {
+public:
+    ColorPool() {
+        for (int color = 1; color <= kBallColors; ++color)
+            colors_.insert(colors_.end(), kBallsPerColor, color);
+    }
+
+    // Takes one ball's colour out. Later indexes count in the shrunk pool: two takes at index 0
+    // give the first and then the second ball of colour 1.
+    int take(std::ptrdiff_t index) {
+        const auto at = colors_.begin() + index;
+        const int color = *at;
+        colors_.erase(at);
+        return color;
+    }
+
+private:
+    std::vector<int> colors_;
+};
 
 } // namespace
 
@@ -86,13 +159,8 @@
     dealBalls();
 
     completedLayer_ = CCLayer::node();
-    // Language 0 uses the plain frame and every other language uses the "-c" frame.
-    const std::string nextFrame = control_->language() == 0 ? "nextPlayer.png" : "nextPlayer-c.png";
-    auto normal = screens::frameSprite(nextFrame);
-    auto pressed = screens::frameSprite(nextFrame);
-    pressed->setColor({150, 150, 150});
-    auto next = CCMenuItemSprite::itemWithNormalSprite(normal.get(), pressed.get(),
-                                                       [this](CCObject*) { moveCompleted(); });
+    const LanguageLook look = lookForLanguage(control_->language());
+    auto next = nextPlayerButton(look.nextPlayerFrame, [this](CCObject*) { moveCompleted(); });
     nextPlayerItem_ = next.get();
     auto nextMenu = CCMenu::menuWithItems({next.get()});
     // The menu sits off screen inside `completedLayer_`; the layer slides the button in and out,
@@ -101,17 +169,14 @@
     completedLayer_->addChild(nextMenu.get());
     addChild(completedLayer_.get());
 
-    // Theme 1 gives black text, theme 2 white, and anything else cyan.
-    fontColor_ = theme == 1   ? ccColor3B{0, 0, 0}
-                 : theme == 2 ? ccColor3B{255, 255, 255}
-                              : ccColor3B{0, 255, 255};
-    const Words words = wordsFor(control_->language());
-    playerName_ = {words.computer, words.player};
-    labelName_ = {words.turn, ""};
-
-    // Clamping to 1–6 keeps every seat index inside the six-entry arrays and keeps the modulo in
-    // `nextPlayer` from dividing by zero.
-    totalNumberofPlayer_ = std::clamp(seats->numberOfPlayer(), 1, 6);
+    fontColor_ = fontColorForTheme(theme);
+    playerName_ = {look.computer, look.player};
+    labelName_ = {look.turn, ""};
+
+    // The upper bound keeps every seat index inside the per-seat arrays, and the lower bound keeps
+    // the modulo in `nextPlayer` from dividing by zero.
+    totalNumberofPlayer_ =
+        std::clamp(seats->numberOfPlayer(), 1, static_cast<int>(playerScore_.size()));
     currentAILevel_ = seats->AILevel();
     currentPlayer_ = 0;
     setUpLabels();
@@ -130,24 +195,14 @@
 }
 
 void CaptureScene::dealBalls() {
-    // The pool holds 60 balls in colour order, so indexes 0–9 are colour 1, 10–19 are colour 2,
-    // and so on.
-    std::vector<RefPtr<PlayerBall>> pool;
-    for (int color = 1; color <= 6; ++color)
-        for (int n = 0; n < 10; ++n) {
-            auto ball = PlayerBall::ball();
-            ball->setColor(color);
-            pool.push_back(std::move(ball));
-        }
-    // Each dealt ball is erased from the pool, so later indexes count in the shrunk pool. Two
-    // deals with `poolIndex` 0 take the first and then the second colour-1 ball.
+    // Balls that wait to be dealt differ only in colour, so the pool holds colours and each ball
+    // is made for the hole it goes to.
+    ColorPool pool;
     for (const DealtBall& dealt : dealCaptureModeBalls()) {
-        const auto at = pool.begin() + dealt.poolIndex;
-        RefPtr<PlayerBall> ball = *at;
-        pool.erase(at);
         Element* hole = holeForKey(dealt.key);
+        auto ball = PlayerBall::ball();
         ball->setIndex(dealt.key);
-        auto sprite = ball->drawBallAt(hole->position());
+        auto sprite = ball->ballAt(pool.take(dealt.poolIndex), hole->position());
         addChild(sprite.get(), 10);
         ball->addEffect();
         // The model and `balls_` are filled together, ball by ball, so they agree from the first
@@ -159,37 +214,36 @@
 
 void CaptureScene::setUpLabels() {
     const CGSize win = CCDirector::sharedDirector()->winSize();
+    // The score labels and the turn label share font, size and colour; only the text and the
+    // position differ.
+    const auto addLabel = [this](const std::string& text, CGPoint position) {
+        auto label = CCLabelTTF::labelWithString(text, fontName_, layout_.labelFontSize);
+        label->setColor(fontColor_);
+        label->setPosition(position);
+        addChild(label.get());
+        return label;
+    };
     for (int i = 0; i < totalNumberofPlayer_; ++i) {
         playerScore_[i] = 0;
         playerType_[i] = CheckerPlayerType::sharedCheckerPlayeType()->typeOfPlayer(i);
-        auto label = CCLabelTTF::labelWithString(scoreText(i), fontName_, layout_.labelFontSize);
-        label->setColor(fontColor_);
-        label->setPosition(
-            CGPointMake(layout_.scoreX[i % 2],
-                        win.height - layout_.scoreTop - layout_.scoreRowStep * static_cast<float>(i / 2)));
-        addChild(label.get());
-        playerScoreBoard_.push_back(std::move(label));
-    }
-    currentPlayerLabel_ = CCLabelTTF::labelWithString("", fontName_, layout_.labelFontSize);
-    currentPlayerLabel_->setColor(fontColor_);
-    currentPlayerLabel_->setPosition(layout_.turnLabel);
-    addChild(currentPlayerLabel_.get());
+        // The text reads the seat's score and type, so both are set before it is made.
+        playerScoreBoard_.push_back(addLabel(scoreText(i), scorePosition(layout_, win, i)));
+    }
+    // The turn label stays empty until the first turn starts.
+    currentPlayerLabel_ = addLabel("", layout_.turnLabel);
 }
 
 std::string CaptureScene::scoreText(int seat) const {
-    const int score = playerScore_[seat];
     // A computer seat reads "Computer : 4", and a human in seat index 2 with no captures reads
     // "Player-3 : 0".
-    if (playerType_[seat] == kComputer) return playerName_[0] + " : " + std::to_string(score);
-    return playerName_[1] + "-" + std::to_string(seat + 1) + " : " + std::to_string(score);
+    return seatName(playerName_, playerType_[seat] == kComputer, seat) + " : " +
+           std::to_string(playerScore_[seat]);
 }
 
 void CaptureScene::setTurnLabel() {
-    if (playerType_[currentPlayer_] == kComputer)
-        currentPlayerLabel_->setString(playerName_[0] + " " + labelName_[0]);
-    else
-        currentPlayerLabel_->setString(playerName_[1] + "-" + std::to_string(currentPlayer_ + 1) + " " +
-                                       labelName_[0]);
+    // A computer seat reads "Computer Turn", and a human in seat index 2 reads "Player-3 Turn".
+    const bool computer = playerType_[currentPlayer_] == kComputer;
+    currentPlayerLabel_->setString(seatName(playerName_, computer, currentPlayer_) + " " + labelName_[0]);
 }
 
 // ---- turns -------------------------------------------------------------------------------
